In the fault matrix test, what an injected fault should do to a command is worked out inside the test body. It starts as a failure, is then overwritten by a run of conditions, and the case where `stalled` absorbs the failure is not named as an outcome at all. The check for a successful run with empty standard error is also repeated for each outcome that succeeds. Make the expected outcome a single decision that can be read on its own, absorption included, and state the success check once. Every case must keep the expectations it has today.

The test body has to know what a fault does to the command before it can judge the run. Today it starts with `effect` set to `Effect::Fails` and lets three later `if` statements overwrite it. A reader who wants the outcome for one case has to follow the variable through all of them and check whether a later assignment replaces an earlier one.

The fifth outcome is harder to see. When `c.absorbs` is true, the path is neither `/api/v1/user` nor `/api/v1/user/orgs`, and `effect` is still `Effect::Fails`, the test enters a separate block, checks the reduced report and returns. In that case `effect` says the command fails, while the block expects exit status 0. The comment on the enum admits this by limiting itself to commands that do not absorb the fault.

I add `Absorbed` to `Effect` and move the whole decision into a function, `EffectOf`, which takes the case and the path of the request that was hit. Each rule returns as soon as it applies, so nothing is overwritten. The function needs nothing from the run itself: the command, position and fault come from the case, and the path is the only other input. The test body then holds one `const Effect` and a `switch` over it.

I considered storing the expected effect in the command table. The answer depends on the fault, on the position and on the path together, so the table would need an entry for many combinations and would repeat what a few conditions already say. I also considered naming the absorbed case but leaving the decision inline. That would fix the misleading value but keep the chain of assignments in the middle of the assertions.

The order of the rules needs care. Today the `bodyIgnored` check runs first and the `api` check can overwrite it, so `RawBody` wins if both hold. With early returns the first match wins, so `EffectOf` tests the `api` slug before `bodyIgnored`. The 404 rule cannot collide with either, because it needs `Fault::Http404` while they need `Fault::NotJSON` or `Fault::WrongType`. The absorption rule comes after all of them, which matches the present requirement that `effect` is still `Effect::Fails`.

Take `stalled` with `Fault::Http500` on a path such as `/api/v1/repos/team/app/issues/1/comments`. Under the present lines no assignment applies, so `effect` stays `Effect::Fails`, `ends` is false, and the separate block expects status 0 and a report without the lost item. Under the new lines `EffectOf` returns `Effect::Absorbed`, and the `switch` reaches the same checks through a case of that name. If the same fault hits `/api/v1/user`, `ends` is true and the result is `Effect::Fails` both before and after.

Take `next` with `Fault::Http404` on `/api/v1/repos/team/app/issues`. Now `repoListing` and `walk` are both true and `effect` is overwritten with `Effect::SkipsRepository`. `EffectOf` returns that same value directly. With `Fault::Http500` on the same path neither version skips the repository, and since `next` presumably does not set `absorbs`, the result is `Effect::Fails`.

The success check can then move in front of the `switch`. At present the absorbed block and the `Unaffected`, `RawBody` and `SkipsRepository` cases each expect `r.status` to be 0 and `r.err` to be empty. `Effect::Fails` is the only outcome that does not, so one test for `effect != Effect::Fails` covers the other four. An outcome added later gets the check without anyone having to remember it. The two expectations still run before the checks specific to each outcome, and they still print `r.err` when the status is wrong.

The pair `Fault::NotJSON` and `Fault::WrongType` also deserves a name. It is spelled out twice in the present decision and once more, negated, in the condition that guards the check that a refused write was not applied. I add `SpoilsBody` beside `IsTLS`, in the same one-line form, and use it in both places. In the write guard, `Fault::Delay` and `Fault::Truncated` stay written out, because they are a different kind of trouble: the first is about time and the second about an answer that is cut short. The guard excludes exactly the faults it excludes now.

The absorbed checks move into the `switch` as a braced case, because they declare `lost` and `expected`. The `ASSERT_TRUE` on `absorbedLoses` still comes before the `at` call, so a position with no entry stops the test with a clear failure instead of an exception. The case ends with a `return`, as the block does today, so the checks for failed commands after the `switch` are not reached. Its comment about the patrol is no longer needed there, since the new enumerator carries that explanation.

Having `Absorbed` in the enum also means the `switch` must handle it, and a compiler that warns about missing enumerators will point out any outcome left without a case. Today such a warning could not help with absorption, because the `switch` had no name for it. The comment above the enum has to change too, since its exception for absorbed faults becomes false.

I add no new case, because this code is itself the test and its expectations are what must hold still. The matrix should pass with the same case names and the same checks per case. The combinations to watch are the ones where rules meet: `api` with a spoiled body, a command listed in `bodyIgnored`, a 404 on a repository listing during a walk, and `stalled` on either side of the `ends` condition. If one of those fails afterwards, the order of the rules in `EffectOf` is the first thing to check.

@@ -146,9 +146,13 @@
 
 bool IsTLS(Fault f) { return f == Fault::TLSUntrusted || f == Fault::TLSExpired; }
 
-// What a fault does to the request it hits, when the command does not absorb it.
+// The answer arrives, but with a body that is not the JSON kivo expects.
+bool SpoilsBody(Fault f) { return f == Fault::NotJSON || f == Fault::WrongType; }
+
+// What a fault does to the command whose request it hits.
 enum class Effect {
   Fails,       // the request fails: API error, exit status 3
+  Absorbed,    // `stalled` reports what it can judge without the failed answer
   Unaffected,  // the command does not read what the fault changed: same result as clean
   RawBody,     // `api` prints the faulted body as it came
   // A 404 to one repository's issue or pull-request listing inside a walk over every
@@ -326,6 +330,22 @@
   return "title";  // issues, pull requests, milestones
 }
 
+// What the case's fault does to its command when it hits the request to `path`.
+Effect EffectOf(const Case& k, const std::string& path) {
+  const Command& c = Commands()[k.command];
+  if (SpoilsBody(k.fault)) {
+    if (c.slug == "api") return Effect::RawBody;
+    if (c.bodyIgnored.count(k.position)) return Effect::Unaffected;
+  }
+  bool repoListing = path.starts_with("/api/v1/repos/") &&
+                     (path.ends_with("/issues") || path.ends_with("/pulls"));
+  bool walk = c.slug == "next" || c.slug == "members_has_work";
+  if (k.fault == Fault::Http404 && repoListing && walk) return Effect::SkipsRepository;
+  bool ends = path == "/api/v1/user" || path == "/api/v1/user/orgs";
+  if (c.absorbs && !ends) return Effect::Absorbed;
+  return Effect::Fails;
+}
+
 std::string Log(const std::vector<fakegitea::RecordedRequest>& log) {
   std::string out;
   for (const auto& r : log) out += "  " + RequestLine(r) + "\n";
@@ -503,35 +523,24 @@
     EXPECT_EQ(log, "") << "a rejected certificate stops the request before it is sent";
   }
 
-  Effect effect = Effect::Fails;
-  if ((k.fault == Fault::WrongType || k.fault == Fault::NotJSON) && c.bodyIgnored.count(k.position))
-    effect = Effect::Unaffected;
-  if ((k.fault == Fault::WrongType || k.fault == Fault::NotJSON) && c.slug == "api")
-    effect = Effect::RawBody;
-  bool repoListing = target.path.starts_with("/api/v1/repos/") &&
-                     (target.path.ends_with("/issues") || target.path.ends_with("/pulls"));
-  bool walk = c.slug == "next" || c.slug == "members_has_work";
-  if (k.fault == Fault::Http404 && repoListing && walk) effect = Effect::SkipsRepository;
-  bool ends = target.path == "/api/v1/user" || target.path == "/api/v1/user/orgs";
-  if (c.absorbs && !ends && effect == Effect::Fails) {
-    // The patrol reports what it could judge without the failed answer.
+  const Effect effect = EffectOf(k, target.path);
+  if (effect != Effect::Fails) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(c.absorbedLoses.count(k.position));
-    const std::string lost = c.absorbedLoses.at(k.position) + " ";
-    std::vector<std::string> expected;
-    for (const auto& item : StalledItems(clean.out)) {
-      if (!item.starts_with(lost)) expected.push_back(item);
+  }
+  switch (effect) {
+    case Effect::Absorbed: {
+      ASSERT_TRUE(c.absorbedLoses.count(k.position));
+      const std::string lost = c.absorbedLoses.at(k.position) + " ";
+      std::vector<std::string> expected;
+      for (const auto& item : StalledItems(clean.out)) {
+        if (!item.starts_with(lost)) expected.push_back(item);
+      }
+      EXPECT_EQ(expected.size() + 1, StalledItems(clean.out).size()) << clean.out;
+      EXPECT_EQ(StalledItems(r.out), expected) << r.out;
+      return;
     }
-    EXPECT_EQ(expected.size() + 1, StalledItems(clean.out).size()) << clean.out;
-    EXPECT_EQ(StalledItems(r.out), expected) << r.out;
-    return;
-  }
-
-  switch (effect) {
     case Effect::Unaffected:
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
       if (c.slug == "stalled") {
         EXPECT_EQ(StalledItems(r.out), StalledItems(clean.out));
       } else if (c.slug != "login_add") {
@@ -539,8 +548,6 @@
       }
       return;
     case Effect::RawBody:
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
       if (k.fault == Fault::NotJSON) {
         EXPECT_TRUE(r.out.starts_with("<!DOCTYPE html>")) << r.out;
       } else {
@@ -548,8 +555,6 @@
       }
       return;
     case Effect::SkipsRepository: {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
       // What is left is part of the clean result.
       std::istringstream lines(r.out);
       for (std::string line; std::getline(lines, line);)
@@ -619,8 +624,8 @@
       break;
   }
 
-  if (c.write && !IsTLS(k.fault) && k.fault != Fault::Delay && k.fault != Fault::Truncated &&
-      k.fault != Fault::NotJSON && k.fault != Fault::WrongType) {
+  if (c.write && !IsTLS(k.fault) && !SpoilsBody(k.fault) && k.fault != Fault::Delay &&
+      k.fault != Fault::Truncated) {
     // The server never acted on the write, and kivo did not send it again elsewhere.
     json state = server.State();
     for (const auto& repo : state["repos"]) {
